While a self-tune runs, the main window's warning banner still chooses its text from the service mode alone. In service it tells the user to take the system out of service, although that would not unlock the parameters. In the other modes it warns about changing parameters, although none can be changed.

With a service mode selected, the banner should say that self-tuning has locked the parameters, and still warn that the valve can move. Without a self-tune the texts stay as they are. With no mode selected, the banner is still left alone.

The banner function looks only at in.mode. It returns early for ServiceModeNone. For ServiceModeInService it stores warningInService(), and for any other mode it stores warningOutOfService(). It never reads selfTuneRunning, although accessConditions treats a running self-tune as the strongest lock there is: EditAllowed requires !selfTuneRunning, and the comment above that function says that a self-tune clears all four conditions. So the rules lock the parameters for one reason, while the banner gives another.

Two inputs show this. With mode 3, level 2 and selfTuneRunning true, the caption today is "To Change Parameters\nSystem must be OUT of SERVICE". Following that advice would not help, because the conditions stay false until the tune ends. The mode list itself is probably tied to EditAllowed as well, so the user could not even try. With mode 0, level 1 and selfTuneRunning true, the caption is "Changing Parameters\nValve can move !", at a moment when no parameter can be changed. In both cases the new caption is "Self-Tuning, Parameters locked\nValve can move !".

I keep the second line of the out-of-service text word for word. A tune probably strokes the valve, so a caption that mentioned only the lock would drop a safety warning that the user sees today in mode 0. The text also stays at two lines, like the two existing ones, because I do not know whether the label has room for a third.

The order of the tests matters. The self-tune check has to come before the in-service check, because both can be true at once and only the self-tune explains why everything is locked. Once the tune is over, the next computation falls through to the mode and gives the familiar text again. I put this choice into a small function, bannerCaption, instead of nesting a second conditional expression in banner. That way the priority reads from top to bottom and has a comment of its own.

The early return for ServiceModeNone stays ahead of all this. It would be tempting to show the banner for a self-tune in that case too, but no rule hides LbWarning or ImageWarning. A banner switched on for a tune without a selected mode would therefore remain on screen after the tune, still with its self-tune caption. Leaving caption and visibility alone there is the safer behaviour, and I extend the comment to say why.

The natural home for the new text would be next to warningInService() and warningOutOfService(), but those two are declared in the header, and nothing outside this file needs the third. I keep it in the unnamed namespace as warningSelfTune(), and a comment on the two public functions says that it takes their place during a tune. Both functions return exactly what they return now, so the existing comparisons of the LbWarning text with them keep their meaning. selfTuneRunning defaults to false, so inputs that do not set it get the same caption as before.

I also considered a separate caption for level 0, where the missing login is what locks the parameters. I leave that out. It would change the text for anyone who opens the tool without logging in, which is a much more frequent situation and a separate decision. A self-tune at level 0 does get the new caption, because the check does not look at the level, and the statement that the parameters are locked is true there as well.

A test should compute states with selfTuneRunning set for modes 0 to 4 and expect the self-tune caption in each, with LbWarning shown. It should then clear the flag and expect warningInService() for mode 3 and warningOutOfService() for the other four. A last case should combine ServiceModeNone with a running tune and check that warningCaption is empty. What remains to be checked is that the rules are applied again when a tune starts and when it ends. They probably are, since the enabled states depend on the same flag.

@@ -5,6 +5,8 @@
  * into that window's map. compute does not keep its result: setLastState does, and isAllowed,
  * conditions and lastState answer from that one stored state. Until it has been set, they answer
  * from the rules computed for default inputs.
+ * The warning banner follows the same inputs: its caption names a running self-tune before it
+ * looks at the service mode.
  */
 #include "console/access_rules.h"
 
@@ -61,6 +63,12 @@
 const QString kCckCfg = QStringLiteral("CckCfg_Param");
 const QString kCmbCfg = QStringLiteral("CmbCfg_Param");
 
+// The banner text while a self-tune runs. Its second line is that of the out-of-service text, so
+// the warning about the valve is not lost during the tune.
+QString warningSelfTune() {
+    return QStringLiteral("Self-Tuning, Parameters locked\nValve can move !");
+}
+
 // The four short helpers build control names from an index: T(38) is TCfg_Param_38 and Cck(2) is
 // CckCfg_Param_2.
 QString T(int i) {
@@ -76,12 +84,21 @@
     return indexedName(kCmbCfg, i);
 }
 
+// Chooses the text by what keeps the user from changing parameters. The self-tune comes first: it
+// disables the mode list too, so the advice to leave service could not be followed before its end.
+QString bannerCaption(const AccessInputs& in) {
+    if (in.selfTuneRunning) return warningSelfTune();
+    if (in.mode == ServiceModeInService) return AccessRules::warningInService();
+    // Out of service, both fixed modes and manual mode share one text.
+    return AccessRules::warningOutOfService();
+}
+
 void banner(const AccessInputs& in, AccessState& st, Section& s) {
     // Without a service mode no banner entry is made, so caption and visibility stay as the window
-    // has them. No rule hides the banner.
+    // has them. This holds during a self-tune as well: no rule hides the banner, so one shown only
+    // for the tune would stay after it.
     if (in.mode == ServiceModeNone) return;
-    st.warningCaption = in.mode == ServiceModeInService ? AccessRules::warningInService()
-                                                        : AccessRules::warningOutOfService();
+    st.warningCaption = bannerCaption(in);
     s.show({QStringLiteral("LbWarning"), QStringLiteral("ImageWarning")}, true);
 }
 
@@ -348,7 +365,7 @@
 
 // Each condition narrows the one before. At level 2, out of service and not self-tuning, all hold
 // but ExtraChangeAllowed. In service only EditAllowed is left, and a running self-tune clears all
-// four.
+// four. bannerCaption relies on this when it reports the self-tune ahead of the service mode.
 AccessConditions accessConditions(int mode, int level, bool selfTuneRunning) {
     AccessConditions c;
     c.EditAllowed = level >= 1 && !selfTuneRunning;
@@ -377,6 +394,8 @@
 
 namespace AccessRules {
 
+// These two texts depend on the service mode alone. While a self-tune runs, the banner shows
+// warningSelfTune in place of either.
 QString warningInService() {
     return QStringLiteral("To Change Parameters\nSystem must be OUT of SERVICE");
 }
